The vehicle type dump exists so that two types can be compared line by line, but it silently cuts text that gets too long. A long AI info string loses its end and its closing quote, and a vector with very large components loses its last digits and its closing bracket. Two types that differ only in the lost part then produce the same dump, and the comparison wrongly passes. Values should appear in full however long a line becomes. Dumps in which nothing is cut today must stay exactly as they are, because stored texts are compared with them.

The dump is a comparison tool, so its worst failure is to give equal text for unequal types. The present code can do that. Dump::line formats into a 512-byte buffer with vsnprintf and ignores the return value, so anything after 511 characters disappears without a sign. The comment there admits the limit and asks callers to keep lists short, but a caller cannot keep that promise for data it does not control.

The clearest case is the AI info line, which passes c.aiInfo.c_str() through a quoted %s. aiInfo is a std::string, and nothing in this function bounds its length. The prefix ai info plus the opening quote takes 9 characters, so 502 characters of the string fit. With a 600-character string, the present line shows the first 502 characters and no closing quote. Two cars whose strings agree up to there and differ later give the same line.

The second limit is in vec, which formats three %.4f values into 96 bytes. Ordinary coordinates fit easily, but %.4f writes every integer digit of a float. The largest finite float takes 39 digits, and the point and four decimals bring it to 44 characters. Take a vector with that value in x and y, and 12345 in z. The bracket, the two long numbers and the two spaces use 91 of the 95 available characters, so z comes out as 1234 and the closing bracket is missing. With 12346 in z the text is identical.

Such values are unlikely in a sensible car, but the dump is also run from a fuzzer on configuration text, where odd numbers are probably normal. A tool that compares types should not depend on its input being sensible. A truncated vector is also hard to notice, because the rest of the line simply continues after it.

The obvious small fix is to enlarge both buffers. That only moves the limit, and aiInfo has no natural maximum to size a buffer for. Instead I let vsnprintf tell me the length first: one call with a null buffer and size 0 returns the number of characters needed, then the output string grows by that much and a second call writes into it. Since a va_list cannot be reused after the first call, I take a va_copy before it.

The second call also writes a terminating zero, so the string is enlarged by one extra byte for it and shrunk again afterwards. If the measuring call reports an error with a negative result, nothing is appended for that piece. If it reports zero, there is nothing to append either, so one check on length > 0 covers both cases.

For vec I could keep the function that returns a std::string and give it the same measuring code. That would leave two copies of the logic, plus a temporary string and a c_str() for each vector on a line. The seat and tyre lines already work around the one-call-per-line model by collecting their numbers in a local string first. All of this has the same cause: a line can only be written in a single call.

So I allow a line to be written in pieces. Dump gets an add for a formatted piece, a vec and a rows that append a label followed by the bracketed numbers, and an end that writes the newline. line keeps its meaning for the calls that write a whole line at once, and it also serves as the last piece of a line begun with add or vec. All of them but end go through the same private append, so there is only one place where a length matters, and it has no fixed limit.

The order of the text is the part I must not disturb. The result of dumpVehicleType is compared with a golden text in a test, and the cfgdump tool prints it, so each label has to keep its exact spaces. The labels passed to vec therefore carry their own leading and trailing space, such as " at " and " normal ". The two pedal positions are separated by a single space, because the old format had only a space between them.

The wing lines need some care because they occur twice, once for the part and once for the car, with the same format apart from the leading word. Splitting both into four calls each would double the chance of a spacing mistake. A small dumpWing that takes the word, the index and the WingDef serves both loops. I assume that the part's wings are WingDef records like the car's, which the fields read in the loop make very likely, but the compiler will settle it.

The seat line becomes simpler: the words go out first, then one piece per camera with its own leading space, then end. A seat on slot 3 with cameras 1 and 2 gives slot 3 cameras 1 2 under both versions, and a seat without cameras still ends right after the word cameras. The tyre line works the same way and keeps %g, so 0.25 still prints as 0.25. Its 24-byte buffer was large enough, but it has no purpose once pieces go straight into the output.

Under the new code, the vector from the earlier example comes out as 102 characters, with 12345.0000 and the closing bracket, and the 12346 variant differs from it. The 600-character AI info appears whole and ends in its quote. For ordinary inputs the formats and the order of the values are unchanged, so the text is the same byte for byte. The one visible consequence is that a stored text which itself holds a truncated line would no longer match. The golden text probably holds none, but that is worth checking.

The cost is a second formatting pass for every piece. For a text dump used by tests and a command-line tool I consider that irrelevant, and five fewer temporary strings per body line offset part of it. Keeping the format attribute on add as well as line matters more, because the compiler then still checks every argument against its format. The private append takes a va_list, so its attribute uses 0 for the first value.

A test should pin down both losses through the public function. One case gives two cars AI info strings of 600 characters that differ only in the last one, and expects different dumps, each containing the closing quote. Another gives two types a body position with two huge components and a z of 12345 and 12346, and expects the dumps to differ. The existing golden comparison already covers the other half of the requirement, that ordinary types keep their text.

@@ -13,41 +13,65 @@
 
 namespace {
 
-// Collects the output. The order of the line calls is the order of the text, so moving a call
-// changes the dump and any text stored for comparison.
+// Collects the output. The order of the calls is the order of the text, so moving a call changes
+// the dump and any text stored for comparison. A line is written by one call of line, or in pieces
+// that a last call of line or end closes. No piece has a length limit: a value that was cut off
+// could hide a difference between two types.
 class Dump {
 public:
   // The attribute counts the implicit object as argument 1, so the format is 2 and the values
   // start at 3.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf stops at 511 characters, so a longer list belongs on several lines.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    append(format, args);
     va_end(args);
-    text += buffer;
-    text += '\n';
-  }
+    end();
+  }
+  // A piece of a line; the next piece follows it directly, so each brings its own spaces.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    append(format, args);
+    va_end(args);
+  }
+  void vec(const char* label, const Vec3& v) { add("%s(%.4f %.4f %.4f)", label, v.x, v.y, v.z); }
+  // The first three elements of each matrix row, one bracketed group after the other.
+  void rows(const char* label, const Mat34& m) {
+    add("%s", label);
+    for (const auto& r : m.m) vec("", {r[0], r[1], r[2]});
+  }
+  void end() { text += '\n'; }
   std::string text;
+
+private:
+  // Measures first and then writes into the grown text. The first pass uses up args, so the
+  // second has a copy.
+  void append(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+      const size_t start = text.size();
+      const size_t size = size_t(length);
+      // One byte more for the closing zero that vsnprintf writes.
+      text.resize(start + size + 1);
+      std::vsnprintf(&text[start], size + 1, format, again);
+      text.resize(start + size);
+    }
+    va_end(again);
+  }
 };
 
 // 0 stands for a reference without a node.
 unsigned idOf(const res::ResRef& h) { return h.target() ? h.target()->id() : 0; }
 
-// Returns a string so that several vectors fit on one line. Callers pass c_str() of the temporary,
-// which lives until the end of the full line call.
-std::string vec(const Vec3& v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "(%.4f %.4f %.4f)", v.x, v.y, v.z);
-  return buffer;
-}
-
-// The first three elements of each matrix row, one bracketed group after the other.
-std::string rows(const Mat34& m) {
-  std::string out;
-  for (const auto& r : m.m) out += vec({r[0], r[1], r[2]});
-  return out;
+// Serves the wings of a part and the further ones of a car, told apart by the title in `what`.
+void dumpWing(Dump& d, const char* what, int32_t index, const WingDef& w) {
+  d.add("%s %d kind %d", what, index, w.kind);
+  d.vec(" at ", w.point);
+  d.vec(" normal ", w.normal);
+  d.line(" area %.4f c %.4f %.4f", w.area, w.coefficients[0], w.coefficients[1]);
 }
 
 // A reference without a type and a type without a shape both give a "none" line, so callers need
@@ -69,11 +93,15 @@
          uint32_t(p.currentTarget));
   for (int32_t i = 0; i < p.bodyCount; ++i) {
     const BodyDef& b = p.bodies[i];
-    d.line("body %d kind %d flags %08X at %s rot %s colours %d linked %d", i, b.kind, b.flags, vec(b.position).c_str(),
-           rows(b.rotation).c_str(), b.colourCount, b.linkedCount);
+    d.add("body %d kind %d flags %08X", i, b.kind, b.flags);
+    d.vec(" at ", b.position);
+    d.rows(" rot ", b.rotation);
+    d.line(" colours %d linked %d", b.colourCount, b.linkedCount);
     dumpShape(d, "shape", b.shape);
   }
-  d.line("click kind %d at %s", p.clickBody.kind, vec(p.clickBody.position).c_str());
+  d.add("click kind %d", p.clickBody.kind);
+  d.vec(" at ", p.clickBody.position);
+  d.end();
   dumpShape(d, "click shape", p.clickBody.shape);
   d.line("lods %d", p.lodCount);
   // Includes the entry at index lodCount, with kMaxLods as the bound: for two lods it prints
@@ -90,13 +118,13 @@
     auto* s = static_cast<const SlotDef*>(n);
     // The attachment and compatibility lists are reduced to their counts and the flap to 0 or 1,
     // so a change inside them does not show in the dump.
-    d.line("slot %d type %08X joint %d damage %d deform %.4f at %s rot %s attach %zu compatible %zu flap %d", s->id,
-           s->typeAndFlags, s->jointMode, s->damageMode, s->deformation, vec(s->position).c_str(),
-           rows(s->rotation).c_str(), s->attach.count(), s->compatible.count(), s->flap ? 1 : 0);
-  }
-  for (int32_t i = 0; i < p.wingCount; ++i)
-    d.line("wing %d kind %d at %s normal %s area %.4f c %.4f %.4f", i, p.wings[i].kind, vec(p.wings[i].point).c_str(),
-           vec(p.wings[i].normal).c_str(), p.wings[i].area, p.wings[i].coefficients[0], p.wings[i].coefficients[1]);
+    d.add("slot %d type %08X joint %d damage %d deform %.4f", s->id, s->typeAndFlags, s->jointMode, s->damageMode,
+          s->deformation);
+    d.vec(" at ", s->position);
+    d.rows(" rot ", s->rotation);
+    d.line(" attach %zu compatible %zu flap %d", s->attach.count(), s->compatible.count(), s->flap ? 1 : 0);
+  }
+  for (int32_t i = 0; i < p.wingCount; ++i) dumpWing(d, "wing", i, p.wings[i]);
   d.line("stock parts %zu loop sound %u", p.stockParts.count(), idOf(p.loopSound));
 }
 
@@ -136,47 +164,49 @@
          idOf(p.horns[0]), idOf(p.horns[1]), idOf(p.horns[2]), idOf(p.horns[3]), p.hornPitch[0], p.hornPitch[1],
          p.hornPitch[2], p.hornPitch[3], idOf(p.wreckSound), idOf(p.gearChange[0]), idOf(p.gearChange[1]),
          idOf(p.gearWhine[0]), idOf(p.gearWhine[1]), idOf(p.roadSound), idOf(p.ignitionSound));
-  d.line("seat %s pedals %s %s shifter %s flag %u", vec(p.seat.position).c_str(), vec(p.pedals[0].position).c_str(),
-         vec(p.pedals[1].position).c_str(), vec(p.shifter.position).c_str(), p.shifterFlag);
+  d.vec("seat ", p.seat.position);
+  d.vec(" pedals ", p.pedals[0].position);
+  d.vec(" ", p.pedals[1].position);
+  d.vec(" shifter ", p.shifter.position);
+  d.line(" flag %u", p.shifterFlag);
   d.line("cameras %d", p.cameraCount);
   for (int32_t i = 0; i < p.cameraCount; ++i) {
     const CameraDef& c = p.cameras[i];
-    d.line("  camera %d at %s fov %.4f clip %.4f range %.4f option %u", i, vec(c.position).c_str(), c.fov, c.clipPlane,
-           c.viewRange, c.option);
+    d.add("  camera %d", i);
+    d.vec(" at ", c.position);
+    d.line(" fov %.4f clip %.4f range %.4f option %u", c.fov, c.clipPlane, c.viewRange, c.option);
   }
 }
 
 // Expects dumpPart to have run before it. The "car wing" lines here are separate from the "wing"
 // lines there, as a car has both lists.
 void dumpCar(Dump& d, const car& c) {
-  d.line("mass %.4f centre %s root %s flags %08X", c.mass, vec(c.centre).c_str(), vec(c.rootPosition).c_str(),
-         c.carFlags);
+  d.add("mass %.4f", c.mass);
+  d.vec(" centre ", c.centre);
+  d.vec(" root ", c.rootPosition);
+  d.line(" flags %08X", c.carFlags);
   d.line("wheels %d", c.wheelCount);
   for (int32_t i = 0; i < c.wheelCount; ++i) {
     const WheelDef& w = c.wheels[i];
-    d.line("wheel %d at %s steer %.4f drive %.4f brake %.4f handbrake %.4f radius %.4f spring %.4f %.4f %.4f "
+    d.add("wheel %d", i);
+    d.vec(" at ", w.position);
+    d.line(" steer %.4f drive %.4f brake %.4f handbrake %.4f radius %.4f spring %.4f %.4f %.4f "
            "friction %.4f %.4f deform %.4f option %d",
-           i, vec(w.position).c_str(), w.steer, w.drive, w.brake, w.handbrake, w.radius, w.suspension[0],
-           w.suspension[1], w.suspension[2], w.friction[0], w.friction[1], w.deformation, w.option);
+           w.steer, w.drive, w.brake, w.handbrake, w.radius, w.suspension[0], w.suspension[1], w.suspension[2],
+           w.friction[0], w.friction[1], w.deformation, w.option);
     // Each wheel has two shapes, and either may come out as "none".
     dumpShape(d, "wheel shape", w.shape);
     dumpShape(d, "bone shape", w.boneShape);
   }
   d.line("seats %d driver %d", c.seatCount, c.driverSeat);
   for (int32_t i = 0; i < c.seatCount; ++i) {
-    // Gathered first, so that a seat stays on one line. Each number brings its own leading space,
-    // and a seat without cameras ends after the word "cameras".
-    std::string cameras;
-    for (int32_t k = 0; k < c.seats[i].cameraCount; ++k) {
-      cameras += ' ';
-      cameras += std::to_string(c.seats[i].cameras[k]);
-    }
-    d.line("  seat %d slot %d cameras%s", i, c.seats[i].seatSlot, cameras.c_str());
-  }
-  for (int32_t i = 0; i < c.carWingCount; ++i)
-    d.line("car wing %d kind %d at %s normal %s area %.4f c %.4f %.4f", i, c.carWings[i].kind,
-           vec(c.carWings[i].point).c_str(), vec(c.carWings[i].normal).c_str(), c.carWings[i].area,
-           c.carWings[i].coefficients[0], c.carWings[i].coefficients[1]);
+    // Each number brings its own leading space, so a seat without cameras ends after the word
+    // "cameras".
+    d.add("  seat %d slot %d cameras", i, c.seats[i].seatSlot);
+    for (int32_t k = 0; k < c.seats[i].cameraCount; ++k) d.add(" %d", c.seats[i].cameras[k]);
+    d.end();
+  }
+  for (int32_t i = 0; i < c.carWingCount; ++i) dumpWing(d, "car wing", i, c.carWings[i]);
   // The gear letters and the item texts go through %s, so they must end in a zero byte.
   d.line("osd items %d gear letters %s", c.osdItemCount, c.gearLetters);
   for (int32_t i = 0; i < c.osdItemCount; ++i) {
@@ -185,15 +215,11 @@
   }
   d.line("materials %d tyre sounds %u %u %u %u", c.materialCount, idOf(c.tyreSounds[0]), idOf(c.tyreSounds[1]),
          idOf(c.tyreSounds[2]), idOf(c.tyreSounds[3]));
-  std::string tyre;
-  for (float v : c.defaultTyre.c) {
-    // Six significant digits with %g suit coefficients of very different size: 0.25 stays 0.25 and
-    // 1000000 becomes 1e+06. Even -1.17549e-38 with its space fits the buffer.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, " %g", v);
-    tyre += buffer;
-  }
-  d.line("tyre%s", tyre.c_str());
+  d.add("tyre");
+  // Six significant digits with %g suit coefficients of very different size: 0.25 stays 0.25 and
+  // 1000000 becomes 1e+06.
+  for (float v : c.defaultTyre.c) d.add(" %g", v);
+  d.end();
   d.line("ai info \"%s\"", c.aiInfo.c_str());
   // A car without a parameter record ends with the line above.
   if (c.params) dumpParams(d, *c.params);
